When a viewer test fails, its working directory is removed and the graphics state is reset, so the shots, the files and the last screen are gone before anyone can look at them. I want an opt-in way to keep them. With the environment variable VIEWER_TEST_KEEP naming a directory, a failed test should leave its regular files there, under its own name, together with the screen if graphics is still open. Each readable PNG should have a text listing of the glyph numbers on it and their positions. Passing tests, and runs without the variable, should behave as they do today.

The need comes from what `ViewerTest::TearDown` does. It calls `peldo::peldo_reset()` and `bgi_reset()` straight away, and then it leaves the working directory so that the directory can be removed. This happens whether the test passed or failed. A failed check on a glyph row therefore prints two lists of numbers, and the picture that would explain the difference is already gone.

Two kinds of evidence are lost. One is the set of files in the directory, such as `list.png` or `a.png`, which the program tests read through `read_shot`. The other is the live screen, which tests read directly with `glyph_at` and `glyphs_on_row`. The second kind was never a file, so merely skipping the removal of the directory would not save it. It has to be written out before `bgi_reset()` forgets the framebuffer.

I make this opt-in through an environment variable, `VIEWER_TEST_KEEP`, because the fixture already configures the graphics through the environment and its header can stay as it is. The value names a directory. An unset or empty variable means that nothing is kept. `HasFailure()` is the other condition, so a passing test leaves nothing behind even when the variable is set.

A simpler design would leave the temporary directory where it is and print its path. I decide against it because `SetUp` builds that path from the template `/tmp/peldo-test-XXXXXX`, which says nothing about the test it belongs to. After a run with several failures, somebody would have to match random suffixes to test names. A destination named after the suite and the test answers that question directly, and one chosen directory is also easy to collect from an automated run.

The destination name needs one precaution. Parameterised tests have slashes in their names, and a slash would create nested directories. I replace each slash with an underscore, so a test called `Runs/ProgramTest.Exits/3` would be kept in `Runs_ProgramTest.Exits_3`. A relative `VIEWER_TEST_KEEP` also needs care, because the test works inside its temporary directory at that moment. Joining the value to `old_cwd` makes it relative to the place where the run was started, and `std::filesystem::path` lets an absolute value replace the left side.

For the copying I do not want one recursive `std::filesystem::copy`. `open_data_file` refuses a FIFO, a device or a directory, so tests probably put such things in the working directory, and a recursive copy would stop with an error at a FIFO. I walk the tree and copy the regular files one by one. A file that cannot be copied gets a message on standard error, and the walk goes on with the next file.

The live screen does not need a path of its own. If `g_screen.width` is above 0, graphics is still open, and `bgi_save_png` can write the screen into the working directory as `failed-screen.png`. From then on it is one more shot and goes through the same loop as the rest. When the program has already closed graphics, `g_screen` is empty and only the test's own files are kept.

A picture alone is awkward to read here, because the marked fonts draw a glyph as a number in its top row and a full row 14. Nobody wants to decode those bits by eye. The useful companion is a text file that says which glyph stands where. The existing row scan nearly provides it, but `glyphs_on_row_with` pushes only `g` and discards `x`. A glyph drawn a few pixels off therefore gives the same list as one in the right place.

I let the scan record both values in a small struct and rebuild `glyphs_on_row_with` on top of it, returning only the numbers. The alternative is a second scan loop for the listing, but then the listing could drift away from what the checks actually read. With one loop, the 16-column skip after a glyph and the one-pixel step elsewhere hold for both.

Take a row at y 20 with glyph 3490 at x 10 and glyph 1365 at x 28, which is the 18-pixel advance of `kGlyphAdvance`. Today `glyphs_on_row` gives 3490 and 1365, and it still gives exactly that afterwards. The scan finds the first glyph at x 10, jumps to 26, steps over the two gap columns and finds the second at 28. The listing for that shot has the line `y 20: 10=3490 28=1365`. If the second glyph were drawn at x 30 instead, `glyphs_on_row` would return the same two numbers, while the listing would show `30=1365`.

The listing tries every y for which y + 14 is inside the shot, because the mark in row 14 is the lowest row that a reading depends on. It applies no cleverness beyond that. A solid colour 7 line at least 16 pixels wide, with blank screen 14 rows above it, reads as glyph 0, and the listing shows it as such. I prefer this to filtering, because `glyphs_on_row` reads the same thing and the listing should explain its results. A comment says so, and a shot without any glyph gets a short sentence instead of an empty file.

There are a few failure cases to settle. If `mkdtemp` fails in `SetUp`, the assertion there marks the test as failed while `dir` is still empty, so an empty `dir` must not start a copy. The previous copy of the same test is deleted first, so that old shots are not mistaken for new ones. A PNG that cannot be read is still copied but gets no listing, since `ok()` is false for it. The filesystem calls use their `std::error_code` overloads, so a full disk or a bad path gives a message and does not throw out of `TearDown`.

The order inside `TearDown` matters most. The keeping has to come before both resets, because they would take the screen away, and before the directory is removed. I put it at the very top with a comment that gives the reason, so that nobody moves it below the resets later.

The existing row checks in the program and search tests already pin down that `glyphs_on_row` returns the same numbers after the rework. The keeping itself only acts in a failing test, so it cannot be checked by an ordinary passing case. A good check would run a deliberately failing test in a child process with `VIEWER_TEST_KEEP` set, then look for the named directory, `failed-screen.png` and the expected line in `failed-screen.png.txt`. A second run with a passing test should leave the chosen directory untouched.

@@ -4,6 +4,9 @@
  * screen or from a saved shot through shared templates that differ only in the pixel function
  * passed in. The fixture gives each test its own working directory and resets the graphics and
  * viewer state around it.
+ *
+ * When the environment variable VIEWER_TEST_KEEP names a directory, a failed test leaves its files
+ * there in a subdirectory of its own name, with the last screen and a glyph listing of each shot.
  */
 #include "viewer_fixture.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bgi_internal.h"
 #include "graphics.h"
@@ -116,13 +120,19 @@
 
 namespace {
 
+// A glyph number read off a row and the x of its left edge.
+struct PlacedGlyph {
+    int x;
+    int number;
+};
+
 template <typename Glyph>
-std::vector<int> glyphs_on_row_with(Glyph glyph, int width, int y) {
-    std::vector<int> found;
+std::vector<PlacedGlyph> placed_on_row_with(Glyph glyph, int width, int y) {
+    std::vector<PlacedGlyph> found;
     for (int x = 0; x + 15 < width;) {
         int g = glyph(x, y);
         if (g >= 0) {
-            found.push_back(g);
+            found.push_back({x, g});
             // Skips the glyph's own 16 columns; elsewhere the scan moves by one pixel, since a
             // glyph may start at any x.
             x += 16;
@@ -133,6 +143,13 @@
     return found;
 }
 
+template <typename Glyph>
+std::vector<int> glyphs_on_row_with(Glyph glyph, int width, int y) {
+    std::vector<int> numbers;
+    for (const PlacedGlyph& p : placed_on_row_with(glyph, width, y)) numbers.push_back(p.number);
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<int> glyphs_on_row(int y) {
@@ -146,6 +163,73 @@
 int ink_in(int left, int top, int right, int bottom) {
     return ink_with(getpixel, left, top, right, bottom);
 }
+
+namespace {
+
+// The screen as it stands when a failed test ends, named apart from the shots a test takes itself.
+constexpr const char* kFailedScreen = "failed-screen.png";
+
+// One text line for each y at which glyphs start: "y 20: 10=3490 28=1365" has glyph 3490 at x 10
+// and glyph 1365 at x 28. The readings are those of glyphs_on_row, so a solid line of colour 7
+// below blank screen is listed as glyph 0, 14 rows above the line.
+std::string glyph_listing(const Shot& s) {
+    std::string text;
+    // The mark in row 14 is the lowest row a reading needs.
+    for (int y = 0; y + 14 < s.height; ++y) {
+        const std::vector<PlacedGlyph> placed = placed_on_row_with(
+            [&](int x, int gy) { return glyph_at(s, x, gy); }, s.width, y);
+        if (placed.empty()) continue;
+        text += "y " + std::to_string(y) + ":";
+        for (const PlacedGlyph& p : placed)
+            text += " " + std::to_string(p.x) + "=" + std::to_string(p.number);
+        text += "\n";
+    }
+    if (text.empty()) text = "no marked glyphs\n";
+    return text;
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// make nested directories.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label)
+        if (c == '/') c = '_';
+    return label;
+}
+
+// Replaces the directory `to` with the regular files of dir, the open screen among them, and puts
+// a glyph listing beside each readable PNG file.
+void keep_failed(const std::string& dir, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    if (g_screen.width > 0 && !bgi_save_png((dir + "/" + kFailedScreen).c_str()))
+        std::fprintf(stderr, "cannot save the screen of the failed test\n");
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", to.c_str(), ec.message().c_str());
+        return;
+    }
+    // File by file, since a recursive fs::copy stops at the first FIFO.
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const fs::path copy = to / it->path().lexically_relative(dir);
+        fs::create_directories(copy.parent_path(), file_ec);
+        if (!fs::copy_file(it->path(), copy, file_ec)) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", copy.c_str(), file_ec.message().c_str());
+            continue;
+        }
+        if (copy.extension() != ".png") continue;
+        const Shot s = read_shot(copy.string());
+        if (s.ok()) write_file(copy.string() + ".txt", glyph_listing(s));
+    }
+    if (ec) std::fprintf(stderr, "cannot read all of %s: %s\n", dir.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "files of the failed test are in %s\n", to.c_str());
+}
+
+}  // namespace
 
 void ViewerTest::SetUp() {
     // mkdtemp overwrites the X's in place, so this must be a writable array.
@@ -163,6 +247,11 @@
 }
 
 void ViewerTest::TearDown() {
+    // Comes first, because the resets take the screen away. A relative path counts from the
+    // directory the tests were started in; dir is empty when SetUp could not make one.
+    const char* keep = std::getenv("VIEWER_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0' && HasFailure() && !dir.empty())
+        keep_failed(dir, std::filesystem::path(old_cwd) / keep / test_label());
     peldo::peldo_reset();
     bgi_reset();
     // Leaves the directory before it is removed; the error_code overload keeps a failed removal
